Let a batch of instances begin at any float-aligned byte offset in the instance buffer when the driver draws from a base instance. The header describes the offset given to `GlMesh::draw` simply as the byte where the matrices start. With `baseInstance` set, however, any offset that is not a multiple of 64 is silently rounded down, so the mesh is drawn with matrices read from the wrong bytes. The same offset works without `baseInstance`. Both modes should read the same matrices, and batches at multiples of 64 should keep their steady vertex layout.

`GlMesh::draw` takes a byte offset into the instance buffer and has two ways to honour it. Without `baseInstance`, the offset goes straight into the attribute pointers, so any start works. With `baseInstance`, the pointers stay at byte 0 and the offset becomes an instance number through `offset / 64`. That integer division drops the remainder, and nothing else in the function uses it.

The comment above `draw` admits this by demanding a multiple of 64. The declaration in the header does not: it says only that the matrices start at byte `offset` of `instances`. A caller who relies on the header therefore gets correct drawing on a driver without base instances and wrong transforms on one with them. There is no GL error to point at the cause, because the call is perfectly valid and merely reads from the wrong place.

Take an offset of 656. Without `baseInstance`, the first matrix column is read from byte 656, which is right. With it, `656 / 64` gives 10, the pointers start at 0, and the first column comes from byte 640. Every column of every instance in that batch is read 16 bytes too early, so each matrix is made of one foreign column followed by three of its own, shifted by one place.

The remedy is to split the offset rather than round it. The whole matrices in it still become the first instance, and the bytes left over go into the pointers. For 656 the pointers start at 16 and the first instance is 10, so the first column is read from 16 + 10 * 64, which is 656 again. For 640 the remainder is 0 and the first instance is 10, exactly the values the present code produces.

I could instead switch to the plain `glDrawElementsInstanced` path whenever the offset is not a multiple of 64. That would also be correct, but the pointers would then carry the full offset and differ from batch to batch. The comment in `draw` explains why that is unwelcome: Mesa reacts to a layout that keeps changing by building the vertex stage of every program a second time. With the split, batches that share a remainder use identical pointer values, even though they start at different instances. An assertion on the offset would be weaker still, since it would keep the restriction instead of lifting it.

The delicate part is `pointsAt_`. The header documents it as the buffer whose start the attributes point at, and a base-instance draw skips setting the pointers when it matches `instances`. If a draw at 656 recorded the buffer there, a following draw at 640 would skip the setup and inherit the 16 leftover bytes. So the buffer may be recorded only when `baseInstance` is set and the remainder is 0. In every other case `pointsAt_` becomes 0, which makes the next base-instance draw set the pointers afresh. The opposite order matters as well: a draw at 656 after one at 640 must not trust a matching `pointsAt_`, so the same condition also has to decide whether the pointers are set at all.

This means a draw with a remainder sets its pointers each time, even if the previous draw had the same remainder. Avoiding that would take another member to remember the remainder, and the class has none. I think the cost is acceptable, because it is the same four pointer calls that the path without base instances already makes on every draw, and it falls only on offsets that do not work today. Batches at multiples of 64 from one buffer still set the pointers once.

One limit remains, and it comes from GL rather than from this class. A float attribute has to sit at a multiple of four bytes in its buffer, and that holds for both modes. The comment on `draw` should therefore ask for a multiple of 4 in place of a multiple of 64. I see no reason to check it at run time, as the path without base instances has never done so either.

The size of an instance would now appear in the stride, the remainder and the division, and these have to agree or the split is wrong. I prefer to give it a name derived from four columns of four floats, along with names for the first attribute and the column count, and to let `sync` use the same names when it enables the attributes and sets their divisor. The pointer loop can then move into a small file-local function that takes the buffer and the start, which leaves `draw` with the decision alone. The values stay as they are: attributes 4 to 7, a stride of 64 and columns 16 bytes apart.

Existing callers have nothing to adapt. The signature is the same, and for a multiple of 64 the remainder is 0, so the pointer values, the first instance and the skipping of redundant setup come out as before. The path without `baseInstance` also keeps passing the whole offset and resetting `pointsAt_`.

A test needs a GL context that supports base instances. It should place matrices at byte 656, draw them in both modes and compare the images, then do the same at 640. It should also draw at 640, 656 and 640 again from one buffer and query the pointer of attribute 4 after each draw, expecting 0, 16 and 0. That sequence pins down the `pointsAt_` handling, which a single draw would not exercise.

@@ -3,7 +3,8 @@
  * Sync copies the mesh over when its revision has changed and must come before draw, which uses
  * the index count stored there. Attributes 0 to 3 come from the mesh, 4 to 7 from an instance
  * buffer the caller supplies. The vertex array remembers both layouts, so draw touches the
- * instance pointers only when it has to.
+ * instance pointers only when it has to. The instances of a draw need not start a whole number of
+ * matrices into their buffer, whether or not the driver draws from a base instance.
  */
 #include "engine/render/gl_mesh.h"
 
@@ -12,6 +13,27 @@
 #include "engine/render/mesh.h"
 
 namespace sw::render {
+
+namespace {
+
+// An instance is one model matrix: four columns of four floats, tightly packed, with a column in
+// each attribute from kInstanceAttribute on.
+constexpr GLuint kInstanceAttribute = 4;
+constexpr GLuint kInstanceColumns = 4;
+constexpr std::size_t kColumnBytes = 4 * sizeof(GLfloat);
+constexpr std::size_t kInstanceBytes = kInstanceColumns * kColumnBytes;
+
+// Makes the bound vertex array read its instance attributes from `start` bytes into `instances`.
+void pointInstanceAttributes(GLuint instances, std::size_t start) {
+    const auto stride = static_cast<GLsizei>(kInstanceBytes);
+    glBindBuffer(GL_ARRAY_BUFFER, instances);
+    for (GLuint i = 0; i < kInstanceColumns; ++i) {
+        glVertexAttribPointer(kInstanceAttribute + i, 4, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<void*>(start + kColumnBytes * i));
+    }
+}
+
+}  // namespace
 
 GlMesh::~GlMesh() {
     if (vao_ != 0)
@@ -44,11 +66,11 @@
         glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(V, uv)));
         glEnableVertexAttribArray(3);
         glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(V, color)));
-        // Four vec4s, 64 bytes in all, advance once per instance rather than per vertex; draw sets
-        // their pointers, as the buffer is known only there.
-        for (GLuint i = 0; i < 4; ++i) {
-            glEnableVertexAttribArray(4 + i);
-            glVertexAttribDivisor(4 + i, 1);
+        // The matrix columns advance once per instance rather than per vertex; draw sets their
+        // pointers, as the buffer and the offset are known only there.
+        for (GLuint i = 0; i < kInstanceColumns; ++i) {
+            glEnableVertexAttribArray(kInstanceAttribute + i);
+            glVertexAttribDivisor(kInstanceAttribute + i, 1);
         }
         // The vertex array records this binding, so the other branch need only bind the array to
         // get its index buffer back.
@@ -67,31 +89,32 @@
     glBindVertexArray(0);
 }
 
-// Offset is in bytes into the instance buffer. With baseInstance it must be a multiple of 64, as
-// it is turned into an instance number.
+// Offset is in bytes into the instance buffer and must be a multiple of 4, as GL wants floats
+// aligned. With baseInstance a multiple of kInstanceBytes is best: it becomes an instance number
+// and leaves the pointers alone, while any other offset sets them again at each draw.
 void GlMesh::draw(GLuint instances, std::size_t offset, int count, bool baseInstance) const {
     if (indexCount_ == 0 || count <= 0)
         return;
     glBindVertexArray(vao_);
     // Pointers moved at every draw make a driver see a vertex layout that keeps changing: Mesa
     // then lays the arrays out another way after a few draws and builds every program's vertex
-    // stage a second time for it. With a first instance to draw from they are set once.
-    const std::size_t start = baseInstance ? 0 : offset;
-    // With a base instance the pointers stay at the buffer's start and are set again only for
-    // another buffer; without one they carry the offset and so change with each draw.
-    if (!baseInstance || pointsAt_ != instances) {
-        glBindBuffer(GL_ARRAY_BUFFER, instances);
-        for (GLuint i = 0; i < 4; ++i) {
-            glVertexAttribPointer(4 + i, 4, GL_FLOAT, GL_FALSE, 64, reinterpret_cast<void*>(start + 16 * i));
-        }
+    // stage a second time for it. With a first instance to draw from, the whole matrices in the
+    // offset go there and the pointers carry only the bytes left over.
+    const std::size_t start = baseInstance ? offset % kInstanceBytes : offset;
+    // With nothing left over the pointers stay at the buffer's start and are set again only for
+    // another buffer. Otherwise they are set at each draw, as pointsAt_ cannot tell what offset
+    // they hold.
+    const bool atBufferStart = baseInstance && start == 0;
+    if (!atBufferStart || pointsAt_ != instances) {
+        pointInstanceAttributes(instances, start);
         // Zero records that the pointers may now hold an offset, so the next base-instance draw
         // sets them afresh.
-        pointsAt_ = baseInstance ? instances : 0;
+        pointsAt_ = atBufferStart ? instances : 0;
     }
     if (baseInstance) {
-        // An offset of 640 bytes starts at instance 10, the same data the moved pointers would
-        // reach.
-        const auto first = static_cast<GLuint>(offset / 64);
+        // An offset of 640 bytes starts at instance 10. So does one of 656, whose other 16 bytes
+        // are in the pointers. Both reach the same data as pointers moved by the whole offset.
+        const auto first = static_cast<GLuint>(offset / kInstanceBytes);
         // OpenGL ES has this call only as an extension, under the EXT name.
         if (epoxy_is_desktop_gl()) {
             glDrawElementsInstancedBaseInstance(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr, count,
